The ACpower reference table works its gains, powers and currents through a few shared helper functions. A slip in one of those helpers therefore reaches all the rows that use it, and nothing else in the table contradicts it. Please also hold these printed results to a second textbook formula that does not use the shared helpers: the gains in bels and decibels, the voltage and powers of the series RC and RL circuits, the current or voltage and reactive power of a lone reactance, and the corrected load's total current and power factor. Keep the existing checks as they are.

The table is meant to be a second calculation of what the ACpower window prints, so its worth depends on its own arithmetic being right. The header comment says how that arithmetic is organised: the gain rows go through `logRatio`, which rests on `ratio`, and the correction rows share `branches`, with `total` built on it. The reactive circuits rest on `reactance` in the same way. Sharing keeps the file short, but a mistake in one of these functions moves all the rows above it together.

When such a mistake differs from the window, the test fails and someone looks. The worse case is a mistake that the window happens to share, such as a lost factor in 2πf or a reactance turned upside down. Then both sides agree and the table says nothing. A second formula for the same printed line, written without the shared helper, makes that much less likely to go unnoticed.

The subject supplies these formulas already. A gain is the difference of two logarithmic levels as well as the logarithm of a ratio. Apparent power is V × I, and it is also the hypotenuse of true and reactive power. A capacitor's current is V × 2πfC, which needs no reactance at all. A parallel circuit's total current is the voltage times the size of the admittance. I write these as further rows on the same lines, so the rows that exist today stay untouched.

I consider using `Relation` entries instead, since the table passes an empty list for them. They work from printed operands, though, and those are already rounded and have to be found together on one picture. Whether that holds for these lines depends on the window's layout and number format, which I would have to check. Rows that work from the inputs avoid the question, because a row only needs its line to be printed somewhere, and these lines are probably all matched by rows today.

For the gain, `levelDifference` takes the logarithm of each power and subtracts. With 100 W out for 1 W in, the present return line gives 10 × log10(100) = 20 dB, and the new one gives 10 × (2 - 0) = 20 dB. With a scale of 1, both give 2 bels. The two routes may differ in the last bits of a double, but `agrees` allows half a printed unit plus a relative 1e-9, which is far more than that.

The conditions need more care than the arithmetic. Zero power in has to be "undefined", and it is tested first, so zero over zero is "undefined" too. Zero power out is "out of range", and it is tested before the signs are compared, because zero out with a negative power in makes a ratio of minus zero, which is not below zero. Opposite signs are "undefined". Two negative powers have a positive ratio, so the levels are taken from magnitudes. These words should match what `logRatio` gives, since both sets of rows read the same line.

For the series circuits I start from the voltages across the two parts. `reactiveVolts` multiplies the current by 2πfL, or divides it by 2πfC, without calling `reactance`. With 2 A at 50 Hz, 1 H drops 628.32 V and 10 µF drops 636.62 V. The resistor's voltage is the current times R, and the supply voltage is the hypotenuse of the two.

From those voltages, true power is the resistor's voltage times the current and reactive power is the reactance's voltage times the current. Apparent power gets two rows for each of its printed names, one for V × I and one for √(P² + Q²). Take 2 A through 3 ohms with a reactance of 4 ohms: the part voltages are 6 V and 8 V, the supply is 10 V, the powers are 12 W and 16 var, and both apparent power formulas give 20 VA. The direct formula I² × |Z| gives 4 × 5 = 20 VA as well.

Degenerate inputs are where two correct formulas can part company. With no frequency, the expression in `reactance` for a capacitor is infinite. The new division by zero is infinite too when a current flows, and it is NaN when the current is also zero, just as zero times infinity is. A negative current would lose its sign in `hypot`, so `copysign` puts it back. I leave the series phase angle alone, because an angle taken from voltages collapses to 0 when the current is 0, although the impedance still has an angle.

The lone reactances get the same treatment. For the capacitor, current is V × 2πfC and reactive power is V × I. For the inductor, voltage comes from `reactiveVolts` and reactive power is again V × I. I avoid I² × Xc for the capacitor, because at zero frequency that is zero times infinity, while the voltage form gives a plain zero.

For the corrected load, `total` adds branch currents with `hypot(c.ir, c.ic - c.il)`. The new `admittance` adds the conductance and the net susceptance first, and the voltage multiplies the result afterwards. For 250 V at 50 Hz with 500 ohms, 2.5 H and 10 µF, the present line works from 0.5, 0.7854 and 0.3183 A and gives 0.684 A. The admittance is about 0.002737 S, and 250 times that is also 0.684 A. The voltage enters as a magnitude here, because `hypot` of the currents is never negative.

The power factor is then true power over V × IT, which gives about 0.73 for the same load. At zero volts it is zero over zero, the same as dividing a zero current by a zero total. The new row carries a `toMend` reason, because the products V × IR and V × IT can pass the window's range before the ratio is taken. A row with such a reason has its findings listed and not failed, and the existing power factor row probably carries a reason of the same kind.

The rows have to be joined in several places now, where the loop alone did it before. The loop keeps a named vector so that begin and end belong to the same object. I move that into a small `append`, whose parameter serves the same purpose, and use it for the loop's rows and the new ones. The rows that exist today keep their order relative to each other, because the second rows for the series circuits get their own pass after the first loop's work. The comment on the lambda needs to mention the appended rows too.

What the tests should pin down is what the table test already does: each new row must match a line at the defaults and agree with it at its printed figures, and the typed mixes must hold as well. The mixes worth watching are zero power in, zero power out, a zero current and a zero frequency, since those are where a second formula could disagree for reasons unrelated to the window. A finding will name the second formula, so a reader can tell which of the two routes disagrees.

@@ -4,7 +4,9 @@
  * that works the value afresh from the inputs. The gain rows go through logRatio, which rests on
  * ratio; the correction rows share branches, and total builds on it. Sub-topics 2 and 3 differ
  * only in their reactance, so one function generates the rows of both, and they are appended after
- * the written-out ones.
+ * the written-out ones. The last rows hold many of the same printed lines to a second formula,
+ * worked without ratio, reactance or branches, so that a slip in one of those does not pass
+ * unnoticed.
  */
 #include "reference/Reference.h"
 
@@ -49,12 +51,48 @@
     return scale * std::log10(r.value);
 }
 
+// The gain again, as the difference of two levels: 100 W out for 1 W in is 2 - 0 bels. Its
+// conditions must be those of logRatio, since both are held to the same lines.
+Expect levelDifference(const Inputs& in, double scale)
+{
+    const double powerIn = in("Power in");
+    const double powerOut = in("Power out");
+    if (powerIn == 0)
+        return Expect::condition("undefined");
+    // Before the signs: no output is a ratio of 0 whatever the sign of the power in.
+    if (powerOut == 0)
+        return Expect::condition("out of range");
+    if ((powerOut < 0) != (powerIn < 0))
+        return Expect::condition("undefined");
+    return scale * (std::log10(std::abs(powerOut)) - std::log10(std::abs(powerIn)));
+}
+std::vector<reference::Row> gainSecondRows()
+{
+    const auto decibels = [](const Inputs& in) { return levelDifference(in, 10); };
+    return {
+        {0, valueLine("Power Gain/Loss."), "dB", "G = 10 log(Pout) - 10 log(Pin)", decibels},
+        {0, resultLine("Gain / loss"), "dB", "G = 10 log(Pout) - 10 log(Pin)", decibels},
+        {1, QStringLiteral("^Power Gain = Log10 .* = %1$").arg(Number), "", "log(Pout) - log(Pin) bels",
+         [](const Inputs& in) { return levelDifference(in, 1); }},
+        {1, resultLine("Power Gain dB"), "dB", "G = 10 log(Pout) - 10 log(Pin)", decibels},
+    };
+}
+
 // Gives a magnitude, positive for both kinds when the inputs are; callers add the sign. At 50 Hz,
 // 1 H gives 314.16 ohms and 10 µF gives 318.31 ohms.
 double reactance(const Inputs& in, bool inductive)
 {
     const double w = 2 * pi * in("Frequency");
     return inductive ? w * in("Inductance L") : 1 / (w * in("Capacitance C"));
+}
+
+// The voltage across a reactance carrying Irms, worked without calling reactance. With 2 A at
+// 50 Hz, 1 H drops 628.32 V and 10 µF drops 636.62 V.
+double reactiveVolts(const Inputs& in, bool inductive)
+{
+    const double w = 2 * pi * in("Frequency");
+    const double i = in("Current rms");
+    return inductive ? i * w * in("Inductance L") : i / (w * in("Capacitance C"));
 }
 
 // A series circuit carrying Irms: the resistor's power is true power, the
@@ -86,6 +124,48 @@
     };
 }
 
+// The series circuit again, from the voltages across its two parts: 2 A through 3 ohms and a
+// reactance of 4 ohms gives 6 V and 8 V, so 10 V in all, 12 W, 16 var and 20 VA.
+std::vector<reference::Row> seriesPowerSecondRows(int subTopic, bool inductive)
+{
+    const auto truePower = [](const Inputs& in) { return in("Current rms") * in("Resistance R") * in("Current rms"); };
+    const auto reactive = [inductive](const Inputs& in) { return reactiveVolts(in, inductive) * in("Current rms"); };
+    const auto volts = [inductive](const Inputs& in) {
+        const double i = in("Current rms");
+        // hypot is never negative, so the voltage takes its sign from the current.
+        return std::copysign(std::hypot(i * in("Resistance R"), reactiveVolts(in, inductive)), i);
+    };
+    const auto product = [volts](const Inputs& in) { return volts(in) * in("Current rms"); };
+    const auto triangle = [truePower, reactive](const Inputs& in) { return std::hypot(truePower(in), reactive(in)); };
+    return {
+        {subTopic, valueLine("Vrms"), "V", "V = √(VR² + VX²)", volts},
+        {subTopic, resultLine("True"), "W", "P = VR × I", truePower},
+        {subTopic, resultLine("Appar"), "VA", "S = V × I", product},
+        {subTopic, resultLine("Appar"), "VA", "S = √(P² + Q²)", triangle},
+        {subTopic, resultLine("Apparent"), "VA", "S = V × I", product},
+        {subTopic, resultLine("Apparent"), "VA", "S = √(P² + Q²)", triangle},
+        {subTopic, resultLine("React"), "var", "Q = VX × I", reactive},
+        {subTopic, resultLine("Reactive"), "var", "Q = VX × I", reactive},
+    };
+}
+
+// A capacitor or an inductor alone: its reactive power as V × I.
+std::vector<reference::Row> reactanceSecondRows()
+{
+    const auto amps = [](const Inputs& in) { return in("Voltage rms") * 2 * pi * in("Frequency") * in("Capacitance C"); };
+    const auto capacitive = [amps](const Inputs& in) { return in("Voltage rms") * amps(in); };
+    const auto volts = [](const Inputs& in) { return reactiveVolts(in, true); };
+    const auto inductive = [volts](const Inputs& in) { return volts(in) * in("Current rms"); };
+    return {
+        {4, valueLine("Irms"), "A", "I = V × 2πfC", amps},
+        {4, resultLine("Reactive Power"), "var", "Q = V × I", capacitive},
+        {4, resultLine("Rp"), "var", "Q = V × I", capacitive},
+        {5, valueLine("Vrms"), "V", "V = I × 2πfL", volts},
+        {5, resultLine("Reactive Power"), "var", "Q = V × I", inductive},
+        {5, resultLine("Rp"), "var", "Q = V × I", inductive},
+    };
+}
+
 // A branch current as the picture states it, "IL = 318.31mA", or as the
 // calculations page works it, "IL = ((250)/(785.40)) = 0.31831 = 318.31mA".
 QString branchLine(const char* name)
@@ -118,11 +198,37 @@
     return std::hypot(c.ir, c.ic - c.il);
 }
 
+// The corrected load again, its branches added as admittances before the voltage comes in: about
+// 0.002737 S for the load above, which at 250 V is 0.684 A once more.
+double admittance(const Inputs& in)
+{
+    const double w = 2 * pi * in("Frequency");
+    return std::hypot(1 / in("Rload"), w * in("Compensation") - 1 / (w * in("Lload")));
+}
+std::vector<reference::Row> correctionSecondRows()
+{
+    // The voltage's magnitude, because total is never negative either.
+    const auto amps = [](const Inputs& in) { return std::abs(in("V rms")) * admittance(in); };
+    return {
+        {6, QStringLiteral("^(?:Resultant )?IT = (?:[^\\t]* = )?%1$").arg(Number), "A", "IT = V × |Y|", amps},
+        {6, resultLine("Power Factor"), "", "pf = P / (V × IT)",
+         [amps](const Inputs& in) { return in("V rms") * in("V rms") / in("Rload") / (in("V rms") * amps(in)); }, QString(),
+         QStringLiteral("the products V × IR and V × IT pass the range before the ratio")},
+    };
+}
+
+// Taking the rows as a parameter makes begin and end belong to the same vector; two calls of the
+// function that builds them would give iterators into different ones.
+void append(std::vector<reference::Row>& rows, const std::vector<reference::Row>& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("ACpower"),
     [] {
         // Built inside a lambda called on the spot, since an initialiser list alone could not take
-        // the looped rows.
+        // the looped and appended rows.
         std::vector<reference::Row> rows{
             {0, valueLine("Power Gain/Loss."), "dB", "G = 10 log(Pout / Pin)", [](const Inputs& in) { return logRatio(in, 10); }},
             {0, resultLine("Gain / loss"), "dB", "G = 10 log(Pout / Pin)", [](const Inputs& in) { return logRatio(in, 10); }},
@@ -161,11 +267,13 @@
              QStringLiteral("the wattmeter shows no reading where its power is out of range")},
         };
         for (const auto& [subTopic, inductive] : {std::pair{2, false}, std::pair{3, true}}) {
-            // Held in a variable so that begin and end belong to the same vector; two calls would
-            // give iterators into different ones.
-            const std::vector<reference::Row> series = seriesPowerRows(subTopic, inductive);
-            rows.insert(rows.end(), series.begin(), series.end());
+            append(rows, seriesPowerRows(subTopic, inductive));
         }
+        append(rows, gainSecondRows());
+        append(rows, seriesPowerSecondRows(2, false));
+        append(rows, seriesPowerSecondRows(3, true));
+        append(rows, reactanceSecondRows());
+        append(rows, correctionSecondRows());
         return rows;
     }(),
     {},
